The tests for selecting and moving elements, for ending a rung selection and for dragging a rung's bottom edge spell out each select tool gesture as raw handler calls. Each call repeats the view, the mouse flags and the point, and one sequence repeats by hand what Drag already does. This hides which gesture is meant, and a release can drift away from its press unnoticed. Please make these three tests read as presses, moves, releases, clicks and drags. The tools must still receive the same handler calls, and every existing check must stay.

The fixture already has one gesture helper, Drag, which looks up the select tool and calls OnLButtonDown, OnMouseMove and OnLButtonUp on it. Anything other than a complete drag is written out in the tests. SelectToolSelectsAndMovesByCells, SelectingAnElementEndsTheRungSelection and DraggingARungBottomEdge each fetch the tool into a local named select, and then pass *m_view, a flag word and a point on every call.

Most of that text carries no information. The view is always *m_view, the flags of a release are always 0, and the flags of a move are always kLadderMouseLeftButton. What differs between the calls is the point and, for two presses, the added kLadderMouseShift. A click is the worst case, because the same point is written once for the press and once for the release. If someone changes only one of the two, the click becomes a press in one cell and a release in another, and nothing in the text draws attention to it.

There is also plain duplication of Drag. The last part of DraggingARungBottomEdge presses at {0, Top(3)}, moves to {0, Top(5)} and releases at {0, Top(5)}, with nothing checked in between. That is exactly the body of Drag with those two points, so it should simply call Drag.

Drag alone cannot serve the other places, because several of them check state in the middle of a gesture. The first press in the selection test is followed by checks on the selection and on LAD_SELECT_MOVE before the button goes up. The first bottom-edge drag checks g_pResizingRung after the press and g_nMovingRungBottom after the move. Folding these into Drag would lose the checks, so I need the single steps as helpers too: PressAt, MoveTo and ReleaseAt. ClickAt and Drag are then built from these steps, so the flag words are written in one place.

I considered giving the helpers a tool parameter, so that any draw tool could be driven through them. That would put the tool name back into every call of these three tests, and Drag is already tied to the select tool. Keeping the whole group on the select tool matches the existing helper and leaves the calls short. A small static SelectTool function does the lookup. FindLadderTool returns a tool from a list that serves the whole program, and the gesture state sits in static members of CLadderDrawTool, so looking the tool up for each step rather than once per test makes no difference to the gesture.

The shift click is a good example to check by value. With the fixture's geometry, CellCentre(1, 21) is the point (400, 980). Today the test calls OnLButtonDown with flags 1 | 8, which is 9, at that point, and then OnLButtonUp with flags 0 at the same point. ClickAt(CellCentre(1, 21), kLadderMouseShift) passes the shift flag on to PressAt, which combines it with the left button to give 9, and then ReleaseAt passes 0. The tool receives the same two calls in the same order, and the point is written once.

The downward drag of the bottom edge works out the same way. Top(3) is 920 and Top(5) is 840, so the present lines send a press with flags 1 at (0, 920), a move with flags 1 to (0, 840) and a release with flags 0 at (0, 840). Drag({0, Top(3)}, {0, Top(5)}) sends the same three calls with the same values. The rung should therefore still end with 4 rows and its bottom at Top(5), as the checks after it require.

Two sequences need care because they look like something they are not. The drag past the last used row has two moves, to Top(3) and then to Top(2), and no release, since the test expects the drag to have ended and the capture to be gone by itself. I keep it as one PressAt and two MoveTo calls, because a Drag there would add a release that the test does not make today. The rubber band goes from CellCentre(3, 10) to {Left(22), Top(1)} without any mouse move, so it stays as a PressAt and a ReleaseAt. Calling Drag would insert an OnMouseMove and exercise a different path.

ClickAt leaves out the move for the same reason. A real mouse may send a move between press and release, but the present clicks do not, and this work should not alter what the tools are given. The comment on ClickAt says so, so that nobody later writes it as a Drag between two equal points.

No new test case is needed, since the existing checks already pin the behaviour. What has to hold is that each check stays in its present position relative to the press, move and release around it. The shift selections must still give {a, b} and then {a}, the rung selection must still be empty after the click, and the first bottom-edge drag must still leave the rung with three rows. The helpers are protected members of the test fixture, so no code outside this test file is affected.

@@ -23,13 +23,27 @@
         EditorTest::SetUp();
         MakeRungs({4});
     }
+    static CLadderDrawTool& SelectTool() { return *FindLadderTool(kLadderSelectToolId); }
+    // The single steps of a select tool gesture, for tests that check the state between them. The
+    // left button counts as down for the press and the moves; keys adds further flags to the press.
+    void PressAt(plat::Point at, uint32_t keys = 0)
+    {
+        SelectTool().OnLButtonDown(*m_view, kLadderMouseLeftButton | keys, at);
+    }
+    void MoveTo(plat::Point to) { SelectTool().OnMouseMove(*m_view, kLadderMouseLeftButton, to); }
+    void ReleaseAt(plat::Point at) { SelectTool().OnLButtonUp(*m_view, 0, at); }
+    // Presses and releases the select tool at one point, with no mouse move in between.
+    void ClickAt(plat::Point at, uint32_t keys = 0)
+    {
+        PressAt(at, keys);
+        ReleaseAt(at);
+    }
     // Presses the select tool at one cell and releases it at another.
     void Drag(plat::Point from, plat::Point to)
     {
-        CLadderDrawTool& select = *FindLadderTool(kLadderSelectToolId);
-        select.OnLButtonDown(*m_view, kLadderMouseLeftButton, from);
-        select.OnMouseMove(*m_view, kLadderMouseLeftButton, to);
-        select.OnLButtonUp(*m_view, 0, to);
+        PressAt(from);
+        MoveTo(to);
+        ReleaseAt(to);
     }
 };
 
@@ -240,25 +254,22 @@
 {
     CDrawObjLad* a = AddElementOfKind(LAD_KIND_NO_CONTACT, 1, 2);
     CDrawObjLad* b = AddElementOfKind(LAD_KIND_NO_COIL, 1, 21);
-    CLadderDrawTool& select = *FindLadderTool(kLadderSelectToolId);
-    select.OnLButtonDown(*m_view, kLadderMouseLeftButton, CellCentre(1, 2));
+    PressAt(CellCentre(1, 2));
     EXPECT_EQ(m_view->Selection(), std::vector<CDrawObjLad*>{a});
     // A press on an element arms a move, not a rubber band; it is released at once so nothing
     // moves.
     EXPECT_EQ(CLadderDrawTool::c_selectMode, LAD_SELECT_MOVE);
-    select.OnLButtonUp(*m_view, 0, CellCentre(1, 2));
+    ReleaseAt(CellCentre(1, 2));
     // Shift adds, and takes a selected one away again.
-    select.OnLButtonDown(*m_view, kLadderMouseLeftButton | kLadderMouseShift, CellCentre(1, 21));
-    select.OnLButtonUp(*m_view, 0, CellCentre(1, 21));
+    ClickAt(CellCentre(1, 21), kLadderMouseShift);
     EXPECT_EQ(m_view->Selection(), (std::vector<CDrawObjLad*>{a, b}));
-    select.OnLButtonDown(*m_view, kLadderMouseLeftButton | kLadderMouseShift, CellCentre(1, 21));
-    select.OnLButtonUp(*m_view, 0, CellCentre(1, 21));
+    ClickAt(CellCentre(1, 21), kLadderMouseShift);
     EXPECT_EQ(m_view->Selection(), std::vector<CDrawObjLad*>{a});
     // Empty space clears; a rubber band selects what lies inside it.
-    select.OnLButtonDown(*m_view, kLadderMouseLeftButton, CellCentre(3, 10));
+    PressAt(CellCentre(3, 10));
     EXPECT_TRUE(m_view->Selection().empty());
     EXPECT_EQ(CLadderDrawTool::c_selectMode, LAD_SELECT_NET);
-    select.OnLButtonUp(*m_view, 0, {Left(22), Top(1)});
+    ReleaseAt({Left(22), Top(1)});
     EXPECT_EQ(m_view->Selection(), std::vector<CDrawObjLad*>{b});
 
     // A move by two cells right and one down, filed in its new row.
@@ -283,9 +294,7 @@
     CLadderScreen& screen = m_doc->m_screen;
     ASSERT_TRUE(screen.SelectRungAt(m_doc->FindRung(2)->m_nTop - 1, false, false, true));
     ASSERT_EQ(screen.m_selectedRungs.size(), 1u);
-    CLadderDrawTool& select = *FindLadderTool(kLadderSelectToolId);
-    select.OnLButtonDown(*m_view, kLadderMouseLeftButton, CellCentre(1, 2));
-    select.OnLButtonUp(*m_view, 0, CellCentre(1, 2));
+    ClickAt(CellCentre(1, 2));
     EXPECT_EQ(m_view->Selection(), std::vector<CDrawObjLad*>{contact});
     // Selecting an element must drop any rung selection, so only one kind of selection is live at
     // a time.
@@ -374,17 +383,16 @@
 TEST_F(LadderToolsTest, DraggingARungBottomEdge)
 {
     AddElementOfKind(LAD_KIND_NO_CONTACT, 2, 3);
-    CLadderDrawTool& select = *FindLadderTool(kLadderSelectToolId);
     CRung& rung = *m_doc->FindRung(1);
     // Up by one row: the rung loses its last row, with an undo record.
-    select.OnLButtonDown(*m_view, kLadderMouseLeftButton, {0, Top(5)});
+    PressAt({0, Top(5)});
     EXPECT_EQ(CLadderDrawTool::c_selectMode, LAD_SELECT_SIZE);
     EXPECT_EQ(g_pResizingRung, &rung);
-    select.OnMouseMove(*m_view, kLadderMouseLeftButton, {0, Top(4)});
+    MoveTo({0, Top(4)});
     // While dragging, the proposed bottom is kept in g_nMovingRungBottom; the rung itself changes
     // only on release.
     EXPECT_EQ(g_nMovingRungBottom, Top(4));
-    select.OnLButtonUp(*m_view, 0, {0, Top(4)});
+    ReleaseAt({0, Top(4)});
     EXPECT_EQ(rung.m_rows.size(), 3u);
     EXPECT_EQ(rung.m_nBottom, Top(4));
     EXPECT_EQ(UndoKinds(), std::vector<int32_t>{LAD_UNDO_ROWS_DELETED});
@@ -392,17 +400,15 @@
     EXPECT_EQ(rung.m_rows.size(), 4u);
 
     // Past the last used row the drag ends where it may.
-    select.OnLButtonDown(*m_view, kLadderMouseLeftButton, {0, Top(5)});
-    select.OnMouseMove(*m_view, kLadderMouseLeftButton, {0, Top(3)});
-    select.OnMouseMove(*m_view, kLadderMouseLeftButton, {0, Top(2)});
+    PressAt({0, Top(5)});
+    MoveTo({0, Top(3)});
+    MoveTo({0, Top(2)});
     EXPECT_FALSE(m_view->HasCapture()) << "the drag ended";
     EXPECT_EQ(rung.m_rows.size(), 2u);
     EXPECT_EQ(CountKind(LAD_KIND_NO_CONTACT), 1u);
 
     // Down by two rows: the rung gains them.
-    select.OnLButtonDown(*m_view, kLadderMouseLeftButton, {0, Top(3)});
-    select.OnMouseMove(*m_view, kLadderMouseLeftButton, {0, Top(5)});
-    select.OnLButtonUp(*m_view, 0, {0, Top(5)});
+    Drag({0, Top(3)}, {0, Top(5)});
     EXPECT_EQ(rung.m_rows.size(), 4u);
     EXPECT_EQ(rung.m_nBottom, Top(5));
 }
